In the code that finds the unfinished character at the end of a text, the converter's temporary state is undone by hand. `cutBytes` swaps the to-Unicode callback and has to clear a status before it can put the former one back. `unfinishedBytes` resets the converter twice and nests its work so that control reaches the second reset. An early return added later would easily leave the caller's converter changed.

Make the restoring automatic on every way out of that work, and let the code read straight through. Results, returned statuses and the converter's final state must stay the same.

Two functions here borrow a converter that belongs to the caller, change its state and then undo the change with explicit calls. `unfinishedBytes` calls `ucnv_resetToUnicode` before `feed` and again just before its final return. `cutBytes` installs `noteCut` as the to-Unicode callback, converts an empty input, and then sets the former callback and context again. Both are correct today. The weakness is that the undoing depends on control reaching particular lines.

In `cutBytes` the dependency is subtle. One `status` variable serves the installation, the flush and the restoration. When the held bytes are a truncated character, `noteCut` records the length but does not clear the error, so `status` is a failure after `ucnv_toUnicode`. ICU functions do nothing when they receive a failing status, so the assignment of `U_ZERO_ERROR` before the second `ucnv_setToUCallBack` is essential. It looks like routine tidying, though. Without it, the converter would keep `noteCut` with a context that points to the local `cut` after the function has returned.

In `unfinishedBytes` the dependency shapes the control flow. The count of pending bytes sits inside `if (!U_FAILURE(status))`, and the mapping of malformed text to `U_ZERO_ERROR` waits until the last line, because everything has to pass the second reset first. The reader meets the success case nested in the middle and the failure cases folded into a conditional expression at the end. Returning early would be the natural way to write this, but at present it would skip the reset.

C++ has a direct idiom for this: an object whose constructor makes the change and whose destructor undoes it. I want two small classes in the anonymous namespace. `ScopedReset` resets the to-Unicode side when it is constructed and again when it is destroyed. `ScopedToUCallback` installs a callback with its context, remembers the former pair, and puts that pair back in its destructor. Both delete their copy operations, because a copy would undo the same change twice.

I considered a single generic guard that runs a lambda at the end of the scope. It would need less code, but each use would still have to spell out its undoing, including the fresh status for the callback. Those details are exactly what I want to remove from the working functions. I also considered a single class for both jobs, but the lifetimes differ: the callback is replaced only during the flush in `cutBytes`, while the reset covers the whole conversion in `unfinishedBytes`.

`ScopedToUCallback` uses a separate `UErrorCode` in its constructor and another in its destructor. The restoration therefore always starts from `U_ZERO_ERROR`, whatever the flush reported, and nobody has to remember to clear anything. The flush in `cutBytes` also gets its own status, and nothing reads it afterwards. The present code does not read it either, since it only overwrites it, so no information is lost. The answer still comes from `cut`.

Order of destruction matters in two places. In `cutBytes`, `cut` is declared before the guard, so it outlives the period in which the converter holds its address. The return value is also read before the destructor runs. In `unfinishedBytes`, the callback guard ends when `cutBytes` returns, which is before `ScopedReset` is destroyed. The final reset therefore happens with the caller's own callback in place, as it does now.

`ScopedReset` has to be constructed after the early return for `isEnd` with a converter whose type is not `UCNV_MBCS`. That path does not reset the converter today, and it should not start doing so. Once the object exists, the function can return `U_ZERO_ERROR` at once for malformed text and return any other failure unchanged. After that, the pending bytes are counted without nesting. If `ucnv_toUCountPending` itself reports a failure, that status is still returned; as far as I know it reports only a bad argument, which is not one of the three codes that `isMalformed` accepts.

Take a Shift_JIS converter of type `UCNV_MBCS` and the two bytes 0x41 0x83, with `isEnd` true. The present code feeds both bytes, finds `held` equal to 1 because 0x83 is a lead byte, and calls `cutBytes`. The flush reaches `noteCut` with a length of 1, so `unfinished` becomes 1 and the function returns `U_ZERO_ERROR`. The new code takes the same steps and gives the same values. The former callback is restored when `cutBytes` ends, and the reset follows when `unfinishedBytes` ends.

Now take a text for which `feed` returns `U_ILLEGAL_CHAR_FOUND`, which can happen when the converter's own callback stops on errors. The present code skips the nested block, resets the converter and turns the status into `U_ZERO_ERROR`, with `unfinished` still 0. The new code leaves at the first check with the same status and the same 0, and the destructor performs the reset. For a failure outside the three malformed codes, both versions return that failure and leave `unfinished` at 0.

The signature of `unfinishedBytes` does not change, so both converters that call it are unaffected. One of them passes its own flag for `isEnd` and the other passes false and returns the status directly. A test should pin down the two examples above. It should also check the converter after each call: `ucnv_getToUCallBack` should give the callback and context that were set before, and `ucnv_toUCountPending` should give 0. The truncated case with `isEnd` true is the most valuable one, because there the flush ends with a failing status and the restoration must still take effect.

@@ -18,6 +18,18 @@
 bool isMalformed(UErrorCode status) {
   return status == U_INVALID_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND;
 }
+
+// Resets the converter to begin with, and again at the end of the scope.
+class ScopedReset {
+ public:
+  explicit ScopedReset(UConverter* used) : converter(used) { ucnv_resetToUnicode(converter); }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+  ~ScopedReset() { ucnv_resetToUnicode(converter); }
+
+ private:
+  UConverter* const converter;
+};
 
 // Feeds text to the converter, without a look at the result.
 UErrorCode feed(UConverter* converter, unsigned char* buffer, const unsigned char* text, unsigned long n) {
@@ -40,19 +52,36 @@
   if (*status == U_TRUNCATED_CHAR_FOUND) *static_cast<int32_t*>(const_cast<void*>(context)) = length;
 }
 
+// Gives the converter another callback, and the former one back at the end of the scope. Each call has a
+// status of its own: ICU does nothing when it gets a failure.
+class ScopedToUCallback {
+ public:
+  ScopedToUCallback(UConverter* used, UConverterToUCallback callback, const void* context) : converter(used) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, callback, context, &formerCallback, &formerContext, &status);
+  }
+  ScopedToUCallback(const ScopedToUCallback&) = delete;
+  ScopedToUCallback& operator=(const ScopedToUCallback&) = delete;
+  ~ScopedToUCallback() {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, formerCallback, formerContext, nullptr, nullptr, &status);
+  }
+
+ private:
+  UConverter* const converter;
+  UConverterToUCallback formerCallback = nullptr;
+  const void* formerContext = nullptr;
+};
+
 // Of the bytes that the converter holds, those that make no character if nothing follows them.
 int32_t cutBytes(UConverter* converter) {
   int32_t cut = 0;
-  UConverterToUCallback callback = nullptr;
-  const void* context = nullptr;
+  const ScopedToUCallback noting(converter, noteCut, &cut);
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(converter, noteCut, &cut, &callback, &context, &status);
   UChar units[64];
   UChar* out = units;
   const char* none = "";
   ucnv_toUnicode(converter, &out, std::end(units), &none, none, nullptr, true, &status);
-  status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(converter, callback, context, nullptr, nullptr, &status);
   return cut;
 }
 
@@ -84,15 +113,14 @@
   // A piece of a page with shifts may begin in another state than the first one, and then a whole character
   // would be taken for a cut one, and be lost at the end.
   if (isEnd && ucnv_getType(converter) != UCNV_MBCS) return U_ZERO_ERROR;
-  ucnv_resetToUnicode(converter);
+  const ScopedReset clean(converter);
   UErrorCode status = feed(converter, buffer, text, n);
-  if (!U_FAILURE(status)) {
-    int32_t held = ucnv_toUCountPending(converter, &status);
-    if (held > 0 && isEnd) held = cutBytes(converter);
-    if (held > 0) unfinished = std::min(static_cast<unsigned long>(held), n);
-  }
-  ucnv_resetToUnicode(converter);
-  return isMalformed(status) ? U_ZERO_ERROR : status;
+  if (isMalformed(status)) return U_ZERO_ERROR;
+  if (U_FAILURE(status)) return status;
+  int32_t held = ucnv_toUCountPending(converter, &status);
+  if (held > 0 && isEnd) held = cutBytes(converter);
+  if (held > 0) unfinished = std::min(static_cast<unsigned long>(held), n);
+  return status;
 }
 
 }  // namespace zuconvert
